The snapshot test checks only the top left corner of the round picture, so a mask that is too large, and cuts away that corner alone, can still pass. The test should confirm that all four corners are cut away, and a failure should say which corner is wrong.

The present check reads two pixels of the round picture: one at (1044, 164), near the top left corner, and one at (1120, 240), the centre. It expects the blue channel of the centre to exceed the corner's by more than 20. That proves that something clips the picture near its origin, but not that the clipping shape is a circle of the picture's own size.

An oversized mask shows the gap. Suppose the circle is 320 wide instead of 160 and still starts at (1040, 160). Its centre is then (1200, 320) and its radius is 160. The point (1044, 164) lies about 220 from that centre, so it is cut away, while (1120, 240) lies about 113 from it, so the picture shows there. The present expectation therefore passes with a wrong mask. The point (1195, 315) is only about 7 from that wrong centre, so the mask no longer cuts it away. With the picture's blue showing there, the margin of 20 fails. This relies on the texture being opaque that close to its own corner, which still has to be checked in the art.

With the correct circle of radius 80 around (1120, 240), the four samples are symmetric. The picture spans columns 1040 to 1199 and rows 160 to 319, so 1195 mirrors 1044 and 315 mirrors 164. Each sample is about 107 from the centre and falls outside the circle. I keep the existing top left sample, the centre sample and the margin, so the current check stays as strict as it is. The other corners should show the same dimmed background, since the dialog is centred and probably ends well to the left of the picture.

I prefer more corners to samples close to the circle's rim, because those would depend on antialiasing and on any padding in the mask art. A loop over the two rows and two columns keeps one expectation for all four points, and its failure message carries the coordinates, because the blue values alone would not identify the corner. The opening comment speaks of a single masked corner, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Renders one busy screen off screen, saves it as a picture and then checks a few pixels of the
  * same scene. The controls are added first, the dialog and the toast after them, and the clock is
  * moved on before anything is drawn. The pixel checks are loose on purpose-sized margins, enough
- * to tell the toast's box from the dimmed screen and a masked corner from the picture's middle.
+ * to tell the toast's box from the dimmed screen and the picture's masked corners from its middle.
  * Without an OpenGL ES context the test is skipped, not failed.
  */
 #include <gtest/gtest.h>
@@ -96,13 +96,19 @@
     EXPECT_NEAR(c[0], 0x32, 24);
     EXPECT_NEAR(c[1], 0x76, 24);
     EXPECT_NEAR(c[2], 0xB1, 24);
-    // The round picture's corner is cut away: the dimmed background shows.
-    auto corner = p->at(1044, 164);
-    // The picture covers 160 x 160 from (1040, 160), so its centre is (1120, 240). The corner
-    // sample is 4 pixels in from the top left, about 107 from the centre and so outside a circle
-    // of radius 80.
+    // The round picture's corners are cut away: the dimmed background shows.
+    // The picture covers 160 x 160 from (1040, 160), so its centre is (1120, 240). Each corner
+    // sample has 4 pixels between it and the two nearest edges, about 107 from the centre and so
+    // outside a circle of radius 80. One corner is not enough: a circle 320 wide from the same
+    // origin would still cut the top left, but would cover the bottom right.
     auto inside = p->at(1120, 240);
-    EXPECT_GT(static_cast<int>(inside[2]), static_cast<int>(corner[2]) + 20);
+    for (int cornerY : {164, 315}) {
+        for (int cornerX : {1044, 1195}) {
+            auto corner = p->at(cornerX, cornerY);
+            EXPECT_GT(static_cast<int>(inside[2]), static_cast<int>(corner[2]) + 20)
+                << "corner sample at " << cornerX << ", " << cornerY;
+        }
+    }
 }
 
 }  // namespace
